The print dialog tests spell out the same steps for opening the dialog twice, and the impossible-date test does so without checking that the dialog opened and the start window was disabled. Keep those steps in one place, so that both paths check them.

drucken loads the start window, shows it, settles, calls BUDRU_Click, then checks that the start window is disabled and that FMDruck is visible. AnImpossibleDateIsNamedAndPrintsNothing repeats the same load, show, settle, click and druck() calls but omits both checks. It cannot simply call drucken, because drucken goes on to press the dialog's own print button and expects a preview, while this test needs the dialog still open with its dates editable.

The natural cut is therefore right after the visibility check. I move everything up to that point into a helper, dialog_oeffnen, which returns the FMDruck reference. drucken calls it and continues with d.BUDRU_Click(), and the date test starts from the same reference. Giving drucken a flag to stop early would be worse, since its return type is FMVorschau& and there is no preview to return at that stage. Returning a reference is safe: the dialog is owned through the start window, created at start-up and only hidden after use. The date test no longer needs its own w, because d gives it what it works with.

The order of calls and checks in drucken stays as it is. The one difference is in the date test, which gains the two expectations. They should hold there, because drucken already makes them after the identical sequence on a harness of the same type. I keep them as EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a reference, and the comment about carrying on after a failure moves to the new helper with them.

Suppose BUDRU_Click showed the dialog but left the start window enabled, so that w.isEnabled() is true. Under the present lines the date test goes straight on to its dates without noticing, and only callers of drucken fail. Under the new lines EXPECT_FALSE(w.isEnabled()) fails in the date test as well. With the expected values, false for w.isEnabled() and true for d.isVisible(), both paths continue as they do today.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Opens the preview the way a user would. The start window's print button opens the print dialog
-// and disables the start window; the dialog's own print button hides the dialog and leaves a
-// preview. Each step is checked, but the helper carries on, so a failure shows in the test that
-// called it.
-FMVorschau& drucken(SelvanHarness& h)
+// Opens the print dialog the way a user would: the start window's print button shows it and
+// disables the start window. Each step is checked, but the helper carries on, so a failure shows
+// in the test that called it.
+FMDruck& dialog_oeffnen(SelvanHarness& h)
 {
     FMStart& w = h.load();
     w.show();
@@ -38,6 +37,14 @@
     EXPECT_FALSE(w.isEnabled());
     FMDruck& d = w.druck();
     EXPECT_TRUE(d.isVisible());
+    return d;
+}
+
+// Goes on to the preview: the dialog's own print button hides the dialog and leaves a preview.
+// Checked in the same way.
+FMVorschau& drucken(SelvanHarness& h)
+{
+    FMDruck& d = dialog_oeffnen(h);
     d.BUDRU_Click();
     EXPECT_FALSE(d.isVisible());
     FMVorschau* v = d.vorschau();
@@ -256,11 +263,7 @@
 TEST(SelvanDruck, AnImpossibleDateIsNamedAndPrintsNothing)
 {
     SelvanHarness h;
-    FMStart& w = h.load();
-    w.show();
-    h.settle();
-    w.BUDRU_Click();
-    FMDruck& d = w.druck();
+    FMDruck& d = dialog_oeffnen(h);
     // Each pass clears both dates and sets one of them to 31 February, which does not exist. The
     // print button must then show the box, open no preview, and leave the dialog open and usable.
     for (controls::GTMaskDate* feld : {d.SDATVON, d.SDATBIS}) {
